The photo library takes a list of folders, and on a user's machine that normally means Pictures and Videos together. The tests, however, build it on a single folder every time, so a fault that shows up only with two would go unnoticed. Please cover a library made of two folders: its listing is one newest-first list, a missing folder does not hide the other one's items, and a folder that can't be opened makes the listing fail even when the other opens. Items of the second folder should also be found, read and kept up to date.

The constructor of `XdgPhotoLibrary` takes a vector of folders, and the library's own description speaks of the user's Pictures and Videos folders. The tests do not exercise that plural. The `counting` library, for instance, is built from `folder.pictures.string()` alone, and the order check expects four names that all come from the Pictures folder. A library that handled its first folder correctly and neglected the second would satisfy these checks, although a user with both folders would lose their videos.

What I need first is a second folder. I could extend `PicturesFolder` so that it always makes one, but that type is shared test support, and most tests have no use for a Videos folder. A small helper in the fixture, `makeVideos`, is enough: it creates `Videos` under `folder.base.path()`, writes one `film.mp4` into it and returns the path. Because it sits under the same temporary base, it should go away with the rest of that folder. The content is `PicturesFolder::kVideo + "film"`, and the name is new too, so this item shares neither name nor bytes with the others. That matters because an id is made from the path below the library folder and the content, so an identical file at the same relative path in both folders would blur what is being tested.

The order check is where two folders can most easily go wrong. Today `order` comes out as `logo.png`, `sunset.JPG`, `clip.mp4`, `beach.jpg`, and sorting each folder separately would pass, since there is just one. I give `film.mp4` an age of 250 seconds, which has to lie between the ages that the test sets earlier for `sunset.JPG` and `clip.mp4`. The expected list for both folders is then `logo.png`, `sunset.JPG`, `film.mp4`, `clip.mp4`, `beach.jpg`. A library that lists Pictures and then appends Videos would put `film.mp4` last and fail. This belongs in the existing test, because `setTime` and the `order` vector are already there.

The missing and denied cases need a neighbour as well. At present the denied library is required to report a failure both when it is asked for the asset of a URL and when it is asked for its listing. With two folders the interesting question is how one folder affects the other. For the missing case I put `no-such-folder` first and Pictures second, so that a walk giving up at the missing entry would return nothing instead of the expected four assets. I also check that there is no failure, since a missing folder is meant to add nothing rather than to break the library.

For the denied case I reverse the position: Pictures opens normally and Videos, listed second, gets `EACCES`. The library promises that a folder which exists but can't be opened makes listings fail, so a partial list without a failure would be wrong. The opener recognises the folder by comparing `name` with the full path of Videos, and passes everything else to `openDenyingUnreadable`. I only require a failure and say nothing about whether assets come along with it, because the interface leaves that open.

Finally, an item in the second folder has to work beyond being listed. A separate test looks up `film.mp4` by its path, finds it again through its URL and reads all its bytes, which must equal `PicturesFolder::kVideo + "film"`. The read goes through the fixture-independent `both` library, because the fixture's `content` helper reads from `library`, which is a different object.

The same test then changes the second folder after that first look: it writes `trailer.mp4` and removes `film.mp4`. The next listing must hold `trailer.mp4` and the four Pictures names, and the URL of the removed film must give no asset. If only the first folder were watched for changes, the listing would still name `film.mp4` and miss `trailer.mp4`, so comparing the whole set of names catches both halves of that mistake.

I leave out counting watched folders for this setup. The result of the next listing is what a page depends on, and it holds whether a folder is watched or read again at each look. No existing expectation has to change, and every new library gets its opener in the same way as the current ones do.

@@ -52,6 +52,13 @@
     PhotoLibrary::Read read = library.readBytes(asset, 0, asset.size);
     EXPECT_TRUE(read.bytes) << read.failure.value_or("");
     return read.bytes ? std::string(read.bytes->begin(), read.bytes->end()) : "";
+  }
+  // Makes a Videos folder with one video next to the Pictures folder and returns its path.
+  fs::path makeVideos() const {
+    const fs::path videos = folder.base.path() / "Videos";
+    fs::create_directories(videos);
+    PicturesFolder::write(videos / "film.mp4", PicturesFolder::kVideo + "film");
+    return videos;
   }
   PhotoAsset named(const std::string& fileName) {
     // Lists the library anew on each call, so the asset matches the files as they are now. Callers
@@ -98,6 +105,15 @@
   for (const auto& asset : library.allAssets().assets) order.push_back(asset.fileName);
   EXPECT_EQ(order, (std::vector<std::string>{"logo.png", "sunset.JPG", "clip.mp4", "beach.jpg"}));
   EXPECT_GT(named("logo.png").dateMilliseconds, named("beach.jpg").dateMilliseconds);
+
+  // The video of a second library folder belongs between two items of the first, so listing one
+  // folder after the other would not give this order.
+  const fs::path videos = makeVideos();
+  setTime(videos / "film.mp4", 250);
+  XdgPhotoLibrary both({folder.pictures.string(), videos.string()}, nullptr, openDenyingUnreadable);
+  order.clear();
+  for (const auto& asset : both.allAssets().assets) order.push_back(asset.fileName);
+  EXPECT_EQ(order, (std::vector<std::string>{"logo.png", "sunset.JPG", "film.mp4", "clip.mp4", "beach.jpg"}));
 }
 
 TEST_F(XdgPhotoLibraryTest, IdsAreStableAcrossInstancesAndChangeWithTheContent) {
@@ -203,6 +219,23 @@
   // message.
   EXPECT_NE(lookup.failure->find("Permission denied"), std::string::npos);
   EXPECT_TRUE(denied.allAssets().failure);
+
+  // The missing folder comes first, so a walk that ended there would not reach the pictures.
+  XdgPhotoLibrary besideMissing({(folder.base.path() / "no-such-folder").string(), folder.pictures.string()}, nullptr,
+                                openDenyingUnreadable);
+  EXPECT_FALSE(besideMissing.allAssets().failure);
+  EXPECT_EQ(besideMissing.allAssets().assets.size(), 4u);
+  // One folder that can't be opened is enough for a failure, even after one that can.
+  const std::string videos = makeVideos().string();
+  const auto denyVideos = [&](int directory, const char* name, int flags) {
+    if (name == videos) {
+      errno = EACCES;
+      return -1;
+    }
+    return openDenyingUnreadable(directory, name, flags);
+  };
+  XdgPhotoLibrary besideDenied({folder.pictures.string(), videos}, nullptr, denyVideos);
+  EXPECT_TRUE(besideDenied.allAssets().failure);
 }
 
 TEST_F(XdgPhotoLibraryTest, APathInsideIsItsAssetAndALinkIsRefused) {
@@ -224,6 +257,24 @@
   EXPECT_TRUE(library.assetForURL(*Url::parse(chosen.asset->url())).asset);
   // The four assets of the folder and the chosen one.
   EXPECT_EQ(library.allAssets().assets.size(), 5u);
+}
+
+TEST_F(XdgPhotoLibraryTest, ItemsOfASecondFolderAreFoundReadAndKeptUpToDate) {
+  const fs::path videos = makeVideos();
+  XdgPhotoLibrary both({folder.pictures.string(), videos.string()}, nullptr, openDenyingUnreadable);
+  PhotoLibrary::Lookup film = both.assetForPath((videos / "film.mp4").string());
+  ASSERT_TRUE(film.asset);
+  EXPECT_TRUE(both.assetForURL(*Url::parse(film.asset->url())).asset);
+  PhotoLibrary::Read read = both.readBytes(*film.asset, 0, film.asset->size);
+  ASSERT_TRUE(read.bytes);
+  EXPECT_EQ(std::string(read.bytes->begin(), read.bytes->end()), PicturesFolder::kVideo + "film");
+
+  // The library has looked at both folders by now, so it has to notice a change in the second.
+  PicturesFolder::write(videos / "trailer.mp4", PicturesFolder::kVideo + "trailer");
+  fs::remove(videos / "film.mp4");
+  EXPECT_EQ(names(both.allAssets()),
+            (std::set<std::string>{"beach.jpg", "logo.png", "clip.mp4", "sunset.JPG", "trailer.mp4"}));
+  EXPECT_FALSE(both.assetForURL(*Url::parse(film.asset->url())).asset);
 }
 
 TEST_F(XdgPhotoLibraryTest, AKnownUnchangedAssetAnswersWithoutAWalkAndAnythingElseWalksAgain) {
